The read-only ZIP source holds a single 1 MiB stretch of the archive. Reading in turn from two places further apart than that, or stepping back just before the held stretch, reads up to 1 MiB from the file again each time, which defeats the purpose of reading in large pieces. Alternating between a few distant places, and most short steps back, should be served from memory. A few MiB per open archive is acceptable. Also, after a failed file read, the source must not hand out bytes that belong to another part of the archive.

The source exists so that libzip's small, scattered reads cost few file accesses. At present `WindowSource` has one `window` and one `windowStart`, and `Read` checks whether `s.pos` lies inside that range. If it does not, `Fill(s, s.pos)` replaces the whole content with whatever follows the position. That works well for one pass from front to back, and badly for anything else.

The first bad pattern is alternation. Suppose a caller reads 4,096 bytes at offset 0, then 4,096 bytes at 5,242,880, then goes on at 4,096, then at 5,246,976. With the present lines, each of these four reads finds the position outside the window and fills 1 MiB, provided the file is long enough. That is 4 MiB read to deliver 16 KiB, and the ratio stays that bad for as long as the alternation continues. Two members of one archive being read side by side would probably produce this pattern.

The second bad pattern is a short step back. The window starts exactly at the position that missed, so nothing before that position is held. A read at 3,000,000 leaves a window covering 3,000,000 up to 4,048,576. A following read at 2,999,000 is only 1,000 bytes earlier, yet it misses and loads almost the same megabyte again.

For the first pattern, I want several windows instead of one. Four seems a sensible number: it lets four distant places be read in turn, and it limits the buffers to 4 MiB per archive. The vectors start out empty and only grow when they are first filled, so an archive smaller than 1 MiB still uses a single buffer. Making the one window larger would not solve the problem, because two places can always be further apart than any size I would accept.

For the second pattern, I let windows start at multiples of `kWindow` instead of at the position. The position 3,000,000 then belongs to the window starting at 2,097,152, which ends at 3,145,728. The step back to 2,999,000 falls into the same window and needs no file access. A step back across a boundary can still miss, but then the earlier window is loaded once and both remain available.

Alignment also matters because there are now several windows. If each one started wherever a miss happened, two of them could overlap and hold the same bytes twice, which wastes the memory I am adding. With fixed boundaries, two windows either have the same start or share nothing. The remaining task is to make sure that no start is held twice.

When no window covers the position, one has to be given up. I choose the least recently used one, tracked by a counter in the source that is copied into a window's `lastUse` whenever bytes are taken from it. A round-robin choice would be simpler, but it could discard a window that is in constant use merely because its turn has come. With only four entries, a linear scan costs nothing next to a file read, so a map or a list would be excessive.

In the alternating example, the first read now fills the window at 0 and the second fills the one at 5,242,880. The third and fourth reads find their windows in place and only copy. Each further round is free until one of the two places crosses into a new megabyte. At that point an unused window is filled first, and after that the one left alone for longest.

The failure path in `Fill` needs attention too. Today it resizes the buffer, reads into it piece by piece, and returns false on an error without touching `windowStart`. Say the window covers 0 to 1,048,576, and a fill at 5,242,880 gets 65,536 bytes from the first `pread` and an error from the second. The source still claims to hold offset 0, but its first 65,536 bytes come from 5,242,880. A later read at 0 would return them without any error. I therefore empty the window on failure, and because `lastUse` is reset when filling begins, that window is the first candidate for the next fill. Clearing the vector does not disturb `errno`, which `Read` passes to `Fail` straight afterwards.

A file that becomes shorter while it is open needs a different check. Today an empty window is enough to tell that nothing could be read at the position, because the fill starts there. With aligned starts, the window can hold data and still end before the position. If the file is cut to 1,100,000 bytes and the position is 1,200,000, the window at 1,048,576 holds 51,424 bytes while the position needs index 151,424. So the loop has to stop when the index is not below the size of the data. The bytes copied so far are returned, as they are now.

Such a short window must also be filled again in place on a later miss, otherwise a second window with the same start would appear. That is why the choice of a window looks for a matching start before it turns to the least recently used one. The cost is that each read beyond the new end loads the short remainder again, where today a single empty `pread` is enough. I accept that for a file that is shrinking while it is being unpacked.

Alignment has two smaller costs. A first read late in a megabyte loads bytes before the position that may never be wanted, and it leaves less read ahead of it. Also, an unreadable spot before the position but in the same window now makes the read fail, whereas today only bytes from the position onwards are requested. Falling back to an unaligned fill would bring back overlapping windows for a damaged disk, and I do not think that is worth it.

A read that crosses a boundary behaves as before from the outside. With the position at 1,048,570 and a length of 10, it takes 6 bytes from the window at 0 and 4 from the one at 1,048,576. The difference is that the first window survives. The windows are still kept when the source is opened again. `OpenZipToRead` keeps its signature, so the call in `tools/pkunzip/main.cpp` is unaffected.

A test should build an archive of several MiB with two stored members far apart, read them in alternating small pieces through `OpenZipToRead`, and compare every byte. Using more than four members makes sure that windows are replaced, and piece sizes that do not divide 1,048,576 exercise the crossing. Counting file reads would need a substituted `pread`, which would also allow a failure after a partial fill, followed by a read of the range held before. That last check pins down the stale bytes, which ordinary files will not reveal.

@@ -1,9 +1,10 @@
 /*
- * Gives libzip a read-only archive source backed by a 1 MiB window of the file. The callback keeps
- * a position; a read copies from the window and, when the position lies outside it, refills the
- * window starting there. Seeking just moves the position, so jumps within the window cost no file
- * access. The opening function hands the state and its descriptor to the source, whose free
- * command releases both.
+ * Gives libzip a read-only archive source backed by a few 1 MiB windows of the file. The callback
+ * keeps a position; a read copies from the window that covers it and, when none does, refills the
+ * least recently used one. Windows start at multiples of their size, so a short step back mostly
+ * stays within one, and no two of them overlap. Seeking just moves the position, so jumps within
+ * and between the windows held cost no file access. The opening function hands the state and its
+ * descriptor to the source, whose free command releases both.
  */
 #include "tools/archive/zip/zip_read_source.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,16 +22,25 @@
 namespace {
 
 constexpr size_t kWindow = 1 << 20;
-
-// The window covers the file from windowStart for window.size() bytes. It starts out empty, so the
-// first read fills it.
+// So many distant places can be read in turn without loading them again at each change. A window
+// takes memory only once it is filled, so small archives stay below the full 4 MiB.
+constexpr size_t kWindowCount = 4;
+
+// Covers the file from start for data.size() bytes; an empty window covers nothing.
+struct Window {
+  std::vector<char> data;
+  zip_uint64_t start = 0;    // file offset of data[0], a multiple of kWindow
+  zip_uint64_t lastUse = 0;  // WindowSource::uses when last copied from; 0 if not since filling
+};
+
 struct WindowSource {
   int fd = -1;
   zip_uint64_t size = 0;
   time_t mtime = 0;
   zip_uint64_t pos = 0;
-  std::vector<char> window;
-  zip_uint64_t windowStart = 0;  // file offset of window[0]
+  // All start out empty, so the first read fills one.
+  std::array<Window, kWindowCount> windows;
+  zip_uint64_t uses = 0;  // goes up with each copy from a window
   zip_error_t error;
 };
 
@@ -37,39 +49,68 @@
   return -1;
 }
 
-// Fills the window from the file at offset; false on a read error.
-bool Fill(WindowSource& s, zip_uint64_t offset) {
-  s.window.resize(kWindow);
+// The window that covers pos, or null if none does.
+Window* FindWindow(WindowSource& s, zip_uint64_t pos) {
+  for (Window& w : s.windows) {
+    if (pos >= w.start && pos < w.start + w.data.size()) return &w;
+  }
+  return nullptr;
+}
+
+// The window to give up for the one at start. A window can already start there and still not reach
+// the position wanted, if the file has become shorter; it is taken again, so that no start is held
+// twice. Otherwise it is the least recently used one, and those never filled come first.
+Window& WindowToFill(WindowSource& s, zip_uint64_t start) {
+  for (Window& w : s.windows) {
+    if (!w.data.empty() && w.start == start) return w;
+  }
+  return *std::min_element(s.windows.begin(), s.windows.end(),
+                           [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+}
+
+// Fills w from the file at offset; false on a read error, which leaves w empty.
+bool Fill(const WindowSource& s, Window& w, zip_uint64_t offset) {
+  w.lastUse = 0;
+  w.data.resize(kWindow);
   size_t got = 0;
   // Stops at the known end of the file: with a size of 1.5 MiB, filling at 1 MiB leaves a window
   // of 512 KiB.
   while (got < kWindow && offset + got < s.size) {
-    ssize_t n = pread(s.fd, s.window.data() + got, kWindow - got, static_cast<off_t>(offset + got));
+    ssize_t n = pread(s.fd, w.data.data() + got, kWindow - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Part of the former content may be overwritten, so none of it may be used any more.
+      w.data.clear();
+      return false;
+    }
     // The file has become shorter than when it was opened; the window keeps what was there.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  s.window.resize(got);
-  s.windowStart = offset;
+  w.data.resize(got);
+  w.start = offset;
   return true;
 }
 
-// Goes on across windows until len is met or the file ends. With a window from 0 and pos
-// 1,048,570, a read of 10 bytes takes 6, refills at 1,048,576 and takes 4 more.
+// Goes on across windows until len is met or the file ends. With pos 1,048,570, a read of 10 bytes
+// takes 6 from the window at 0 and 4 from the one at 1,048,576, filling either if it is not held.
 zip_int64_t Read(WindowSource& s, void* data, zip_uint64_t len) {
   char* out = static_cast<char*>(data);
   zip_uint64_t done = 0;
   while (done < len && s.pos < s.size) {
-    bool inside = s.pos >= s.windowStart && s.pos < s.windowStart + s.window.size();
-    if (!inside && !Fill(s, s.pos)) return Fail(s, ZIP_ER_READ, errno);
-    // Nothing could be read before the expected end; without this the loop would never advance.
-    // The bytes copied so far are returned.
-    if (s.window.empty()) break;
-    zip_uint64_t at = s.pos - s.windowStart;
-    zip_uint64_t take = std::min<zip_uint64_t>(len - done, s.window.size() - at);
-    std::memcpy(out + done, s.window.data() + at, take);
+    Window* w = FindWindow(s, s.pos);
+    if (!w) {
+      zip_uint64_t start = s.pos - s.pos % kWindow;
+      w = &WindowToFill(s, start);
+      if (!Fill(s, *w, start)) return Fail(s, ZIP_ER_READ, errno);
+    }
+    zip_uint64_t at = s.pos - w->start;
+    // The file now ends at or before pos, although more was expected; the window may still hold
+    // bytes from before pos. The bytes copied so far are returned.
+    if (at >= w->data.size()) break;
+    zip_uint64_t take = std::min<zip_uint64_t>(len - done, w->data.size() - at);
+    std::memcpy(out + done, w->data.data() + at, take);
+    w->lastUse = ++s.uses;
     done += take;
     s.pos += take;
   }
@@ -80,8 +121,8 @@
   WindowSource& s = *static_cast<WindowSource*>(userdata);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      // The window is kept, as the file is taken to be unchanged, so opening the source again can
-      // reuse it.
+      // The windows are kept, as the file is taken to be unchanged, so opening the source again
+      // can reuse them.
       s.pos = 0;
       return 0;
     case ZIP_SOURCE_READ:
